The tests for the two notification histories miss what happens right at their limits. With a clock that has gone back, only a full admission queue is tried, so refusing every early instant would pass too. The memory of message ids is never given a repeat while it is full. Please pin down both cases, because a mistake there would silently hide notifications or show one twice.

The check for a clock that goes back tries an instant 50 s before every entry against a full queue, then expects a refusal and 20 entries. That refusal has two possible explanations: the queue is full, or the instant is earlier than the recorded ones. The rule in notify_rules.h allows only the first, since admission depends on fewer than 20 entries remaining. An admit_notification that rejected any instant older than its newest entry would still satisfy these lines, and it would suppress notifications until the clock caught up.

The message id check has a similar gap. It notes 200 distinct ids, expects the size to equal RECENT_MESSAGE_IDS_MAX, and then sees "123" accepted again because it has been pushed out. None of those calls repeats an id that a full ring still holds. The header promises that such a repeat returns false and changes nothing. Two plausible mistakes would pass here: moving a repeated id to the newest end, or dropping the oldest id before looking for the repeat.

For the clock, I start a second queue with NOTIFY_RATE_LIMIT - 1 entries at t0, which is 19, and call with t0 - 50s. The existing full queue gives false for that instant, while the queue of 19 must give true and grow to 20. A second call at the same instant must then be refused with the size still 20, which shows that the count decides. I leave out what happens once the clock moves forward again. The early instant then sits behind later ones, and the result could depend on whether ageing stops at the first young entry, which I would have to check first.

For the ids, I fill a fresh deque with m0 to m199 and repeat m0, the oldest. The call must return false and the deque must equal a copy taken just before it. Comparing the whole deque matters, because a size check alone would miss a reordering. Then "new" must be accepted, leaving 200 ids with m1 at the front and "new" at the back. Noting m1 to m199 again must return false each time, and m0 must finally return true. If the repeat had refreshed m0, the front would be m2 after "new" only if m1 had gone as well, so checking the front and then every survivor leaves little room for a wrong eviction order.

Both additions fit inside the existing tests, since they concern the same rules, and each uses its own deque so the earlier expectations keep their state. I use the header's constants for the sizes, because the limit is what matters here. Nothing beyond these checks has to change: the expectations follow from the documented behaviour, and std::deque already compares element by element.

@@ -139,6 +139,13 @@
   // entries.
   EXPECT_FALSE(admit_notification(admitted, t0 - 50s));
   EXPECT_EQ(admitted.size(), 20u);
+  // One entry below the limit, the same early instant is admitted and recorded: the count refuses,
+  // not the clock.
+  std::deque<NotifyInstant> one_left(NOTIFY_RATE_LIMIT - 1, t0);
+  EXPECT_TRUE(admit_notification(one_left, t0 - 50s));
+  EXPECT_EQ(one_left.size(), NOTIFY_RATE_LIMIT);
+  EXPECT_FALSE(admit_notification(one_left, t0 - 50s)) << "the early admission filled the queue";
+  EXPECT_EQ(one_left.size(), NOTIFY_RATE_LIMIT);
 }
 
 TEST(TruncateCharsTest, CutsByScalarValues) {
@@ -199,6 +206,22 @@
   for (int i = 0; i < 200; ++i) note_message_id_in(recent, "m" + std::to_string(i));
   EXPECT_EQ(recent.size(), RECENT_MESSAGE_IDS_MAX);
   EXPECT_TRUE(note_message_id_in(recent, "123")) << "pushed out by 200 others, shown again";
+  // In a deque that is exactly full, a repeat of the oldest id is refused and changes neither the
+  // ids nor their order.
+  std::deque<std::string> full;
+  for (std::size_t i = 0; i < RECENT_MESSAGE_IDS_MAX; ++i)
+    EXPECT_TRUE(note_message_id_in(full, "m" + std::to_string(i))) << "id " << i;
+  const std::deque<std::string> before = full;
+  EXPECT_FALSE(note_message_id_in(full, "m0")) << "the oldest id is still remembered";
+  EXPECT_EQ(full, before) << "a repeat changes nothing";
+  // The repeat did not make m0 any newer, so one new id pushes out m0 and no other.
+  EXPECT_TRUE(note_message_id_in(full, "new"));
+  EXPECT_EQ(full.size(), RECENT_MESSAGE_IDS_MAX);
+  EXPECT_EQ(full.front(), "m1");
+  EXPECT_EQ(full.back(), "new");
+  for (std::size_t i = 1; i < RECENT_MESSAGE_IDS_MAX; ++i)
+    EXPECT_FALSE(note_message_id_in(full, "m" + std::to_string(i))) << "id " << i;
+  EXPECT_TRUE(note_message_id_in(full, "m0")) << "pushed out by the new id, shown again";
   // The empty string counts as all digits because it holds no other byte.
   EXPECT_TRUE(all_ascii_digits(""));
   EXPECT_TRUE(all_ascii_digits("0123"));
